The font and logo content test takes its identifiers from the resource table it is testing. A table with too few entries makes it read past the end, and a reordered one makes it apply the font check to a logo. The first missing or broken resource also ends the test. Each of the six expected resources should be checked by its own identifier, with failures naming the resource.

The test picks its inputs by position from SheerstoneArt::namedResourceList: indices 0 to 2 for the fonts, and 2 + scale, so 3 to 5, for the logos. Nothing in this test confirms that the list has six entries before it is indexed. The test therefore trusts the order and length of the very table it is meant to examine, and that trust is the bug.

Suppose the table loses its last logo and has five entries. At scale 3 the present code reads namedResourceList[5], one past the last valid index, and passes whatever it finds there to getNamedResource. That is undefined behaviour, so the run may crash instead of reporting a missing image. If instead a font and a logo swap places, the TrueType comparison runs on image bytes and fails, although both resources may be perfectly good. With identifiers taken from kEntries, the five-entry case asks for the 3x logo by its expected identifier. The lookup should then give null and a size of 0, which fails cleanly under that identifier. In the swapped case, each resource still gets the check that suits it.

The second weakness is how the loops stop. ASSERT_GE(size, 4) and ASSERT_TRUE(image.isValid()) return from the whole test. If the first font is only 2 bytes long, the other two fonts and all three logos are never examined. I turn these into EXPECT checks followed by continue, so the failure still counts but the remaining entries are checked too. The continue is necessary: memcmp must not read 4 bytes from a 2-byte resource, and the width and height of an invalid image would only add noise. The logo loop also gets explicit checks for a null pointer and an empty size before decoding, which separates a missing image from one that fails to decode.

A smaller alternative is to assert that namedResourceListSize is 6 at the top of this test. That prevents the read past the end, but a reordered table would still produce misleading font failures, and a single wrong count would hide the state of all the contents. Using the expected entries solves both. The consequence is that this test no longer notices a wrong order by itself. That belongs to the check that compares the table's names with kEntries in order, and it has to stay in place for this to be safe.

For a sound table the outcome is unchanged: the fonts still have to begin with 00 01 00 00, and the logos still have to decode with an alpha channel at 101 by 24 times the scale, so 303 by 72 at scale 3. A SCOPED_TRACE with the identifier in each loop labels every failure, including the size and dimension checks that carry no message of their own today. The bytes can stay a plain const char pointer, because memcmp needs no cast.

@@ -61,20 +61,32 @@
 }
 
 TEST(SheerstoneArt, FontsAreTrueTypeAndLogosDecodeAtTheirScales) {
+    // The identifiers come from kEntries, not from the table under test: a short table must not be
+    // read past its end, and a reordered one must not hand a logo to the font check.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEntries[i].identifier);
         int size = 0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(
-            SheerstoneArt::getNamedResource(SheerstoneArt::namedResourceList[i], size));
-        ASSERT_GE(size, 4);
+        const char* bytes = SheerstoneArt::getNamedResource(kEntries[i].identifier, size);
+        EXPECT_NE(bytes, nullptr);
+        EXPECT_GE(size, 4);
+        // A missing or cut-off font must not keep the entries after it from being checked.
+        if (bytes == nullptr || size < 4) continue;
         // 00 01 00 00 is the sfnt version a TrueType font begins with.
-        EXPECT_EQ(std::memcmp(bytes, "\x00\x01\x00\x00", 4), 0) << SheerstoneArt::originalFilenames[i];
+        EXPECT_EQ(std::memcmp(bytes, "\x00\x01\x00\x00", 4), 0) << kEntries[i].fileName;
     }
     for (int scale = 1; scale <= 3; ++scale) {
+        // Index 2 + scale picks entries 3, 4 and 5: the images in order of rising scale.
+        const Entry& entry = kEntries[2 + scale];
+        SCOPED_TRACE(entry.identifier);
         int size = 0;
-        // Index 2 + scale picks entries 3, 4 and 5: the images in order of rising scale.
-        const char* bytes = SheerstoneArt::getNamedResource(SheerstoneArt::namedResourceList[2 + scale], size);
+        const char* bytes = SheerstoneArt::getNamedResource(entry.identifier, size);
+        EXPECT_NE(bytes, nullptr);
+        EXPECT_GT(size, 0);
+        if (bytes == nullptr || size <= 0) continue;
         const auto image = juce::ImageFileFormat::loadFrom(bytes, static_cast<size_t>(size));
-        ASSERT_TRUE(image.isValid()) << scale;
+        EXPECT_TRUE(image.isValid()) << scale;
+        // An image that does not decode has no dimensions worth comparing.
+        if (!image.isValid()) continue;
         EXPECT_EQ(image.getWidth(), 101 * scale);
         EXPECT_EQ(image.getHeight(), 24 * scale);
         EXPECT_TRUE(image.hasAlphaChannel());
